When a DataBar Expanded symbol is misread, a field can hold a value that its encodation method never writes: a 10-bit digit triple above 999, a leading digit above 9, a weight above 999999, a date past the "no date" value, or an unassigned general-purpose character code. Today these values become plausible but wrong digits, a colon inside the data, or a silently missing character. Such a symbol should leave an empty text instead, because wrong GTINs, weights or dates are worse than no read. Symbols whose data merely end early should keep the text that they give now.

The fields of an Expanded symbol are binary, but most of them carry decimal digits, so their bits can hold more than the encodation methods ever write. A triple of digits takes 10 bits and can reach 1023, a leading digit takes 4 bits and can reach 15, and the weight field of 20 bits can reach 1048575. The present code reads each of them with bitsToInt, which fails only when the bits pass the end of the string. A value above the decimal range counts as a good read and goes straight into the text.

What comes out is worse than an obvious failure. Suppose the method that starts with a separate leading digit reads 9 and then the triples 001, 234, 567 and 1005. The call appendDigits(v, 3) has room for three digits only, so 1005 probably comes out as 005. The check digit is then computed over those digits, and the text is 0190012345670056. A sound symbol whose fourth triple is 005 gives the same text, so nothing downstream can tell the two apart.

Other fields fail in their own ways. A leading digit of 10 is written as '0' + 10, which is a colon at the start of a GTIN. A weight of 1000123 gives weight / 100000 = 10, so the decimal position after 310 or 320 also becomes a colon. A date of 38401 is not equal to kNoDate, so it goes on to be written as a date. Its year would be 100, which two digits probably show as 00, so the result looks like a day in January 2000.

General-purpose data has the same weakness in a quieter form. A 6-bit alphanumeric code of 63 matches neither branch and the loop continues, so A, 63, B reads as AB. The 8-bit codes 253 to 255 are skipped in the same way, and so is a last packed digit of 11 to 15. A serial number that is one character short is still a wrong serial number, and the caller gets no hint of it.

All these cases have one cause: a field has a greatest legal value, and no read fails when the value is above it. I therefore want the limit to be part of the read itself. A small file-local function, fieldToInt, takes the limit next to the bit count, calls bitsToInt and returns false when the value is too large. The limits become named constants beside kNoDate, which is itself the limit of the date field.

When the value is out of range, the text has to go completely. Keeping what was decoded before the bad field is tempting, because the methods already return early and leave partial text when the bits run out. However, an impossible value is evidence that the characters were misread, so the fields before it deserve no trust either. A GTIN without its weight would also pass for a complete read. So fieldToInt clears Text and sets TextLen to 0 before it returns false, and every caller of it then returns without appending anything more.

Clamping the value or skipping the field would be the smaller change, but both only produce other wrong data. Returning a status from each method would be more explicit. It would, however, alter signatures that decoder.h declares, and an empty text carries the same message without touching them. I make fieldToInt a free function that takes the decoder by reference, so that the header needs no new member; Text and TextLen are plain members of the struct and can be cleared from there.

Running out of bits must stay a separate case. fieldToInt returns false there too, but it leaves Text and TextLen alone, so a symbol whose data end before the date field still gives its item number and weight as it does now. This matters most for general-purpose data, where failing to read another character is how the loop normally ends.

The limits also make some old tests unnecessary. The last odd digit needs only v >= 1, because values above 10 no longer get that far, and 0 still means padding. In the 6-bit branch the values after 57 are exactly 58 to 62, so a plain else is enough for kAlphaPunct. In the 8-bit branch the first five bits are at least 29, which makes the lowest value 232, and the limit of 252 keeps the index inside kIso646Punct. A short comment there records why no lower bound is tested.

With the new limits, the example with the fourth triple 1005 ends in decode failure of that field, and TextLen is 0 instead of 16. The weight 1000123 and the date 38401 also give an empty text. For the date, this drops the item number and weight that were already written, which is intended. A date of exactly 38400 still passes fieldToInt and then returns at the kNoDate comparison, so the text without a date is the same as today.

One point still has to be checked outside these methods: what the Expanded reader does with a text of length 0. An empty text can already arise when the data end before anything is appended, so it is probably treated as no read. If it is not, the reader needs its own test, but an empty result is still easier to recognise than a wrong GTIN.

Tests should pin each limit from both sides: leading digit 9 and 10, triple 999 and 1000 in both GTIN forms and in the currency field, and weight 999999 and 1000000. Dates need 38399, 38400 and 38401, and the general-purpose codes need 10 and 11, 62 and 63, and 252 and 253. Each rejected value should give TextLen 0 and an empty Text. One more test should cut a symbol short before its date and expect the item number and weight to remain.

@@ -9,6 +9,27 @@
 
 constexpr int kTextCapacity = 255; // the text buffer holds 256 bytes with its terminator
 constexpr int kNoDate = 38400;     // a date field of this value carries no date
+
+// Greatest value of each field whose bits can hold more than the encodation methods write; that of a
+// date field is kNoDate.
+constexpr int kMaxDigit = 9;       // a leading digit in 4 bits
+constexpr int kMaxTriple = 999;    // three digits in 10 bits
+constexpr int kMaxWeight = 999999; // decimal point position and five digits in 20 bits
+constexpr int kMaxLastDigit = 10;  // a last odd digit d, as d + 1 in 4 bits
+constexpr int kMaxAlpha = 62;      // a 6-bit alphanumeric character
+constexpr int kMaxIso646 = 252;    // an 8-bit ISO 646 character
+
+// Reads a field with bitsToInt and checks it against its greatest value. A greater one shows that the
+// symbol was misread: the fields before it are no more to be trusted, so the whole text is dropped.
+// False when the value is too great or the bits run out; in the latter case the text so far stays.
+bool fieldToInt(T_L_Decoder& decoder, const int* data, int dataCount, int& cursor, int bits, int maxValue,
+                int& out) {
+    if (!bitsToInt(data, dataCount, cursor, bits, out)) return false;
+    if (out <= maxValue) return true;
+    std::memset(decoder.Text, 0, sizeof(decoder.Text));
+    decoder.TextLen = 0;
+    return false;
+}
 
 // General-purpose characters with no rule of their own.
 constexpr char kAlphaPunct[] = "*,-./";                   // 6-bit values 58..62
@@ -66,10 +87,10 @@
     int v;
     if (!bitsToInt(data, dataCount, cursor, 2, v)) return; // variable-length symbol field
     appendText("01");
-    if (!bitsToInt(data, dataCount, cursor, 4, v)) return;
+    if (!fieldToInt(*this, data, dataCount, cursor, 4, kMaxDigit, v)) return;
     appendChar(static_cast<char>('0' + v));
     for (int i = 0; i < 4; ++i) {
-        if (!bitsToInt(data, dataCount, cursor, 10, v)) return;
+        if (!fieldToInt(*this, data, dataCount, cursor, 10, kMaxTriple, v)) return;
         appendDigits(v, 3);
     }
     appendChar(gtinCheckDigit(Text + 2, 13));
@@ -89,7 +110,7 @@
     appendText("019");
     for (int i = 0; i < 4; ++i) {
         int v;
-        if (!bitsToInt(data, dataCount, cursor, 10, v)) return false;
+        if (!fieldToInt(*this, data, dataCount, cursor, 10, kMaxTriple, v)) return false;
         appendDigits(v, 3);
     }
     appendChar(gtinCheckDigit(Text + 2, 13));
@@ -124,7 +145,7 @@
     if (!bitsToInt(data, dataCount, cursor, 2, v)) return; // decimal point position
     appendChar(static_cast<char>('0' + v));
     if (method == 13) {
-        if (!bitsToInt(data, dataCount, cursor, 10, v)) return; // ISO 4217 currency
+        if (!fieldToInt(*this, data, dataCount, cursor, 10, kMaxTriple, v)) return; // ISO 4217 currency
         appendDigits(v, 3);
     }
     // The price, and whatever follows it, is general-purpose data.
@@ -136,12 +157,12 @@
     if (!decode_compressed(data, dataCount, cursor)) return;
     appendText(method % 2 == 0 ? "310" : "320");
     int weight;
-    if (!bitsToInt(data, dataCount, cursor, 20, weight)) return;
+    if (!fieldToInt(*this, data, dataCount, cursor, 20, kMaxWeight, weight)) return;
     appendChar(static_cast<char>('0' + weight / 100000));
     appendChar('0');
     appendDigits(weight % 100000, 5);
     int date;
-    if (!bitsToInt(data, dataCount, cursor, 16, date)) return;
+    if (!fieldToInt(*this, data, dataCount, cursor, 16, kNoDate, date)) return;
     if (date == kNoDate) return;
     static constexpr char kDateAi[4] = {'1', '3', '5', '7'}; // 11 production, 13 packaging, 15, 17
     appendChar('1');
@@ -178,8 +199,9 @@
             peek = cursor;
             if (cursor + 7 > size) {
                 // Fewer than 7 bits left: a last odd digit d is packed in 4 bits as d + 1.
-                if (!bitsToInt(data, dataCount, cursor, 4, v)) return;
-                if (v >= 1 && v <= 10) appendChar(static_cast<char>('0' + v - 1));
+                // 0 is padding.
+                if (!fieldToInt(*this, data, dataCount, cursor, 4, kMaxLastDigit, v)) return;
+                if (v >= 1) appendChar(static_cast<char>('0' + v - 1));
                 return;
             }
             bitsToInt(data, dataCount, peek, 4, v);
@@ -197,10 +219,10 @@
         if (mode == GpMode::Alpha) {
             if (!bitsToInt(data, dataCount, peek, 1, v)) return;
             if (v == 1) {
-                if (!bitsToInt(data, dataCount, cursor, 6, v)) return;
+                if (!fieldToInt(*this, data, dataCount, cursor, 6, kMaxAlpha, v)) return;
                 if (v <= 57)
                     appendChar(static_cast<char>(v + 33));
-                else if (v <= 62)
+                else
                     appendChar(kAlphaPunct[v - 58]);
                 continue;
             }
@@ -240,8 +262,9 @@
             if (!bitsToInt(data, dataCount, cursor, 7, v)) return;
             appendChar(static_cast<char>(v <= 89 ? v + 1 : v + 7));
         } else {
-            if (!bitsToInt(data, dataCount, cursor, 8, v)) return;
-            if (v >= 232 && v <= 252) appendChar(kIso646Punct[v - 232]);
-        }
-    }
-}
+            // The first five bits are 29 or more, so the value is at least 232.
+            if (!fieldToInt(*this, data, dataCount, cursor, 8, kMaxIso646, v)) return;
+            appendChar(kIso646Punct[v - 232]);
+        }
+    }
+}
